The class deletion step test passes only once per process. Running the test program with --gtest_repeat makes it fail on the second pass, although the host behaves correctly. It should pass on each repetition and keep all its present checks, so that repeated runs can be trusted.

The test asserts that `RegisterClassDeletionStep(SeeDeletion)` returns true, and right below it expects the same call to return false, because the host refuses a function that it already holds. That makes the first assertion true only once per process. The host's interface offers a way to register a deletion step and none to take one out again, so `SeeDeletion` stays registered after the test ends. When GoogleTest repeats the tests in the same process, the `ASSERT_TRUE` gets false and the test stops there.

The list has the same weakness. `deletedSeen` lives as long as the process and nothing empties it. On a first pass it is empty before `TvTestGone` is deleted, and afterwards it holds that one name, as the `EXPECT_EQ` demands. On a second pass it still holds `TvTestGone` from the first, so even without the failing assertion the list would have at least two entries and the comparison would fail. Any class that another test deletes in between adds its name too, since the step runs for every deletion of a registered class.

I keep the result of the first registration in a function-local static and assert on that. Its initialiser runs once per process, so the check still proves that the host accepts a new step, and later passes read the same true value. Dropping the assertion or accepting either result would be shorter, but would lose that check. The refusal check needs no change, because a further registration is refused on any pass. An unregister call would be the other way out, but it would mean extending the host's interface for the sake of one test.

I empty `deletedSeen` directly before the deletion under test, not at the start of the test, so that the list then holds only what this deletion adds. On a second pass it goes from one or more old names to empty, and then to exactly `TvTestGone`. The later call on the already deleted class still has to leave it unchanged, so that check keeps its meaning. Running with `--gtest_repeat=2` is the way to confirm this, and a single run should give the same results as before.

@@ -67,11 +67,17 @@
 void SeeDeletion(TvRxClass* cls) { deletedSeen.emplace_back(cls->name()); }
 
 TEST(RxClass, DeletionStepsRunWhileTheClassIsRegistered) {
-    ASSERT_TRUE(standin::RegisterClassDeletionStep(SeeDeletion));
+    // A step cannot be taken out again, so it is new to the host only once in a process. The static
+    // keeps the answer of that first call for the later passes of --gtest_repeat.
+    static const bool firstAccepted = standin::RegisterClassDeletionStep(SeeDeletion);
+    ASSERT_TRUE(firstAccepted);
     // Registering the same function twice is refused, so one deletion adds one name, not two.
     EXPECT_FALSE(standin::RegisterClassDeletionStep(SeeDeletion));
     TvRxClass* c = newTvRxClass(u"TvTestGone", u"TvRxObject", 0, 0, 0, nullptr, u"", u"", nullptr);
     ASSERT_NE(c, nullptr);
+    // Once registered, the step also notes the classes deleted by other tests and by earlier passes
+    // of this one. Only the deletion below is to be counted.
+    deletedSeen.clear();
     deleteTvRxClass(c);
     EXPECT_EQ(deletedSeen, std::vector<std::u16string>{u"TvTestGone"});
     deleteTvRxClass(c);  // not registered any more: no step
